The base64 alphabet is a hand-typed string, and the build accepts it even if it has the wrong length, repeats a character or contains "=". Such a slip would quietly corrupt encoded or decoded data. Make the build fail with a clear message in each case.

`alphabet` is the single source for base64 in both directions, because `decode_table` is filled from it at compile time. That keeps the two consistent only if the string itself is sound, and at present no check there tests that. The fill loop writes `std::int8_t(i)` at the slot of `alphabet[i]` without looking at what the slot already holds, so a repeated character overwrites its earlier position without any complaint.

Suppose the final "/" is mistyped as a second "+". The string still has 64 characters, with "+" at positions 62 and 63, and the table keeps only 63 for it. A six-bit value of 62 is then written as "+" and read back as 63, yet the code compiles. With the new assertions, the comparison at position 62 finds 63 in the table and the build stops. If the "/" is dropped instead, the string has 63 characters and position 63 does not exist, which the size assertion catches. The alphabet as it stands has 64 distinct characters and no "=", so it passes all three checks.

Since both `alphabet` and `decode_table` are `constexpr`, `static_assert` is the natural tool: it costs nothing at run time and reports the mistake where it is made. A run-time check would have to report a programming error through results meant for bad input. Unit tests, which already pin "foobar" to "Zm9vYmFy", can catch some slips, but only when they run and only for characters they exercise. For the repeat check I compare each character's table entry with its position rather than comparing characters pairwise, because this also covers the table's construction. I write it as an immediately invoked lambda, the same form that builds the table, so no helper name is needed.

The checks cannot tell whether the characters are in the standard order, since two swapped letters still map back to their own positions; known encodings in the unit tests have to cover that. The image code that encodes and decodes pixels gets the same results as before, because neither the string nor the table changes. A failing assertion cannot be an ordinary unit test, so the useful manual check is to break the string in each of the three ways and confirm that the matching message appears.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Six bits pick a character, so there must be one for each value from 0 to 63 and no more.
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 characters");
+// A trailing "=" is taken as padding, so it cannot stand for a value as well.
+static_assert(alphabet.find('=') == std::string_view::npos, "the base64 alphabet must not contain \"=\"");
+
 constexpr std::array<std::int8_t, 256> decode_table = [] {
   std::array<std::int8_t, 256> t{};
   // -1 marks a byte outside the alphabet. Zero would not do, as it is the value of "A".
@@ -22,6 +27,16 @@
     t[static_cast<unsigned char>(alphabet[i])] = std::int8_t(i);
   return t;
 }();
+
+// Each character must decode to its own position. One that occurs twice keeps only its last
+// position in the table, so the comparison fails at the first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (decode_table[static_cast<unsigned char>(alphabet[i])] != std::int8_t(i)) return false;
+      return true;
+    }(),
+    "the base64 alphabet must not repeat a character");
 
 }  // namespace
 
